The size limit tests of the log database accept trims that are plainly wrong. Throwing away all but the newest message would pass for a 256 KiB limit, and keeping several messages would pass for the 1-byte limit, whose row promises only the newest. Please make the tests pin down how much a trim keeps as well as how much it removes. They should also cover messages that take exactly the limit, a limit that is lowered later, room for new messages after a trim, and the reuse of freed file space. Otherwise users could lose log history unnoticed.

The size limit has two sides, and the present checks look mainly at one of them. keepsTheNewestMessagesWithinTheLimit confirms that the last operation is the newest message, that message 0 is gone when the row expects it, and that the first remaining number agrees with how many messages remain. For a limit above 1 byte it also confirms, in a row that expects the oldest messages to be removed, that the stored bytes do not exceed the limit. None of this says that a sensible amount of history survives, so a trim that deletes far too much looks just as correct as a good one.

The row with 2000 messages and a 256 KiB limit shows this. Suppose a faulty trim leaves only "message 1999". The list is not empty, its last entry is right, its first entry is not "message 0", and 2000 minus one remaining message gives 1999, so the gap check passes too. One message of about 1 KiB is also well within the limit. Every present check accepts the result, although nearly the whole allowance stands empty.

The 1-byte row has the opposite weakness. Its name says that only the newest message is kept, but no check counts the messages. If "message 48" and "message 49" both remained out of 50, the first entry would be "message 48", which equals 50 minus two, and the test would pass. The check on stored bytes is skipped for this limit, because even one message is larger than one byte. Here the count is the right thing to compare.

The gap check itself is indirect. It derives the first number from the size of the list and never looks at the entries in between. Three entries such as "message 1997", "message 1997" and "message 1999" satisfy both the first and the last comparison. I prefer to build the expected texts and compare the entire list, which also pins the order. A small helper, newestOperations, takes the newest number and a count and returns those texts in order, so that several tests can share it.

For the lower bound I need a figure that follows from the contract without depending on how the trim chooses its rows. LogDatabase documents that a trim goes down to 90 % of the limit. Demanding exactly 90 % would tie the test to page boundaries and to the size of a deletion step, which are details of the implementation. Half of the limit is a loose bound that still catches the failure I care about. For 256 KiB it is 131072 bytes, and a single message of about 1 KiB falls far short of it.

With the new checks, the faulty result for the 256 KiB row fails on the lower bound, while a correct trim ends between that bound and the limit. In the 1-byte row the expected list is exactly "message 49", so a leftover "message 48" makes the comparison fail. The lower bound applies only to rows that lose their oldest messages under a real limit, since a database that never reached its limit may hold any smaller amount.

Two more rows belong to the 1-byte limit. With 250 messages the writing loop stores three batches, so the limit has to hold again after each write and end with "message 249" alone. With one message nothing may be removed even though that message exceeds the limit, because the newest message always stays. That row expects oldestRemoved to be false, and "message 0" is both the first and the last entry.

The boundary deserves a test of its own. The contract speaks of messages that take more than the limit, so messages that take exactly the limit must all stay. I cannot write that size as a constant, because it depends on the page layout. Instead the test stores 100 messages, asks storedBytes() for the total and uses that value as the limit. A trim must then leave all 100 messages in place.

Lowering the limit by one byte from there covers the other side of the same comparison. The documentation says that the limit is checked after every write and by trim(), so setSizeLimit() alone must not delete anything. The test therefore counts 100 messages after the limit is lowered, and only then calls trim(). Afterwards the stored bytes must be below the earlier total, fewer than 100 messages may remain, and those that remain must be the newest ones up to "message 99".

The test for a database of an earlier run needs the same sharpening. At present it accepts any count below 1000 that fits within the 200 KiB limit as long as "message 999" is last, so a single survivor would do. I compare the whole list there as well and require at least 100 KiB to remain of the 200 KiB limit. The existing checks stay, because their purpose is still clear and they give a simple message when something goes badly wrong.

The reason for trimming below the limit is that the next few messages should not cause another deletion. I can test that effect instead of the percentage. With a 200 KiB limit, the 90 % mark leaves about 20 KiB free, and five messages of about 1 KiB take far less than that, even when whole pages are counted. After the trim the test writes those five, and the remaining list must have grown by exactly five, ending with "message 1004". A further trim must change nothing. I call trim() explicitly before the write, since the 90 % figure is documented for that method.

The last promise concerns the file. It keeps its largest size, and pages of removed messages are reused, so continued logging must not make it grow without end. Reading the size of the file on disk is unreliable here, because in WAL mode recent pages may still be in the journal. I therefore multiply PRAGMA page_count by PRAGMA page_size on the reader connection, after checking that both are positive, because number() returns -1 on failure and two failures would multiply to 1.

The bound for that product has to allow for a batch that is stored before its trim runs. Four times the 256 KiB limit is 1048576 bytes, which leaves ample room for one batch of 100 messages. The 2000 messages carry 2000000 bytes of argument text alone, so a file that never reuses its pages clearly exceeds the bound. The gap between the two figures is wide enough that the page size and the row overhead do not decide the result.

All of this rests on the public methods of LogDatabase and on the reader connection that the tests use already, so no other file has to change. The expectations come from the documented contract, and I choose the bounds loosely wherever the contract leaves the exact amount open. Should the trim strategy probably change one day, the tests keep holding as long as the history that users rely on is kept.

@@ -35,6 +35,16 @@
     return records;
 }
 
+// The operations of the `count` messages that end with number `newest`, oldest first.
+QStringList newestOperations(int newest, int count)
+{
+    QStringList operations;
+    for (int i = newest - count + 1; i <= newest; ++i) {
+        operations << QStringLiteral("message %1").arg(i);
+    }
+    return operations;
+}
+
 } // namespace
 
 class tst_LogDatabase : public QObject
@@ -46,7 +56,10 @@
     void timeTextIsUtcWithMilliseconds();
     void keepsTheNewestMessagesWithinTheLimit_data();
     void keepsTheNewestMessagesWithinTheLimit();
+    void trimsOnlyAboveTheLimit();
     void trimsADatabaseOfAnEarlierRun();
+    void leavesRoomForNewMessagesAfterATrim();
+    void reusesThePagesOfRemovedMessages();
 };
 
 void tst_LogDatabase::timeTextIsUtcWithMilliseconds_data()
@@ -92,6 +105,8 @@
     // A 1-byte limit is smaller than any message, yet the newest message is still expected to
     // remain.
     QTest::newRow("a limit below one message keeps only the newest") << qint64(1) << 50 << true;
+    QTest::newRow("a limit below one message holds over several batches") << qint64(1) << 250 << true;
+    QTest::newRow("a single message stays though it exceeds the limit") << qint64(1) << 1 << false;
     // clang-format on
 }
 
@@ -117,8 +132,16 @@
     QVERIFY(!operations.isEmpty());
     QCOMPARE(operations.last(), QStringLiteral("message %1").arg(written - 1));
     QCOMPARE(operations.first() != QStringLiteral("message 0"), oldestRemoved);
-    // What stays is the newest messages without a gap.
-    QCOMPARE(operations.first(), QStringLiteral("message %1").arg(written - operations.size()));
+    // What stays is the newest messages without a gap, in the order they were written.
+    QCOMPARE(operations, newestOperations(written - 1, int(operations.size())));
+    if (limit == 1) {
+        // Nothing fits, so only the message that always stays is left.
+        QCOMPARE(operations, newestOperations(written - 1, 1));
+    } else if (oldestRemoved) {
+        // A trim goes down to 90 % of the limit; far less would be history lost for nothing.
+        QVERIFY2(database.storedBytes() >= limit / 2,
+                 qPrintable(QStringLiteral("only %1 bytes left").arg(database.storedBytes())));
+    }
     // Skipped for the 1-byte limit, where the newest message kept is larger than the limit.
     if (oldestRemoved && limit > 1) {
         QVERIFY2(database.storedBytes() <= limit,
@@ -126,6 +149,33 @@
     }
 }
 
+void tst_LogDatabase::trimsOnlyAboveTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LogDatabase::fileName());
+    LogDatabase database;
+    QCOMPARE(database.open(path), LogDatabase::Status::Ok);
+    QCOMPARE(database.write(messages(0, 100)), LogDatabase::Status::Ok);
+    const qint64 stored = database.storedBytes();
+    QVERIFY(stored > 0);
+
+    const MessageDb::Connection reader(path);
+    // Messages that take exactly the limit all stay.
+    database.setSizeLimit(stored);
+    QCOMPARE(database.trim(), LogDatabase::Status::Ok);
+    QCOMPARE(reader.operations(), newestOperations(99, 100));
+
+    // One byte less is too little for them, but setting the limit alone removes nothing.
+    database.setSizeLimit(stored - 1);
+    QCOMPARE(reader.messageCount(), 100);
+    QCOMPARE(database.trim(), LogDatabase::Status::Ok);
+    QVERIFY(database.storedBytes() < stored);
+    const QStringList operations = reader.operations();
+    QVERIFY(!operations.isEmpty());
+    QVERIFY(operations.size() < 100);
+    QCOMPARE(operations, newestOperations(99, int(operations.size())));
+}
+
 void tst_LogDatabase::trimsADatabaseOfAnEarlierRun()
 {
     QTemporaryDir dir;
@@ -147,9 +197,56 @@
     const MessageDb::Connection reader(path);
     const QStringList operations = reader.operations();
     QVERIFY(operations.size() < 1000);
+    QCOMPARE(operations, newestOperations(999, int(operations.size())));
+    // The trim must not remove much more than the limit asks for.
+    QVERIFY(database.storedBytes() >= 100 * KiB);
     // The newest message of the earlier run must survive the trim.
     QCOMPARE(operations.last(), QStringLiteral("message 999"));
 }
 
+void tst_LogDatabase::leavesRoomForNewMessagesAfterATrim()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LogDatabase::fileName());
+    LogDatabase database;
+    QCOMPARE(database.open(path), LogDatabase::Status::Ok);
+    QCOMPARE(database.write(messages(0, 1000)), LogDatabase::Status::Ok);
+    database.setSizeLimit(200 * KiB);
+    QCOMPARE(database.trim(), LogDatabase::Status::Ok);
+
+    const MessageDb::Connection reader(path);
+    const int kept = reader.messageCount();
+    QVERIFY(kept > 0);
+    // The trim leaves about 20 KiB free, so five messages of about 1 KiB push none out.
+    QCOMPARE(database.write(messages(1000, 5)), LogDatabase::Status::Ok);
+    QCOMPARE(reader.operations(), newestOperations(1004, kept + 5));
+    // Within the limit, another trim has nothing to do.
+    QCOMPARE(database.trim(), LogDatabase::Status::Ok);
+    QCOMPARE(reader.operations(), newestOperations(1004, kept + 5));
+}
+
+void tst_LogDatabase::reusesThePagesOfRemovedMessages()
+{
+    constexpr qint64 limit = 256 * KiB;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LogDatabase::fileName());
+    LogDatabase database;
+    QCOMPARE(database.open(path), LogDatabase::Status::Ok);
+    database.setSizeLimit(limit);
+    for (int first = 0; first < 2000; first += 100) {
+        QCOMPARE(database.write(messages(first, 100)), LogDatabase::Status::Ok);
+    }
+
+    // Counted in pages, because the newest ones may still be in the WAL journal.
+    const MessageDb::Connection reader(path);
+    const qint64 pages = reader.number(QStringLiteral("PRAGMA page_count"));
+    const qint64 pageSize = reader.number(QStringLiteral("PRAGMA page_size"));
+    QVERIFY(pages > 0);
+    QVERIFY(pageSize > 0);
+    // The arguments alone are 2000000 bytes, which fit only when pages are used again.
+    QVERIFY2(pages * pageSize <= 4 * limit,
+             qPrintable(QStringLiteral("%1 bytes in the file").arg(pages * pageSize)));
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_LogDatabase)
 #include "tst_logdatabase.moc"
